The rank table tests say little about what happens once a stride has doubled. No size straddles the point where the marked rows first double, an early doubling at a limit would pass, and on large tables few marked rows are looked up. Please pin down both strides on either side of a doubling, and the lookups on a table whose strides have doubled: marked rows, unmarked rows that read on, kept rows, thumb positions below 100, and starting over afterwards. These lookups decide where a browse lands, so an off-by-one must fail a test.

The rank table holds a bounded number of rows by thinning them out. From `BrowseRanks.h` I know that each stride starts at 1 and doubles whenever more than twice `kRankMarks` rows are marked, or more than twice `kRankPositions` positions are kept. With `kRankMarks` at 16384 and `kRankPositions` at 1024, the marks first double past 32768 rows and the positions past 2048. Those moments are where an off-by-one is most likely, so they deserve the sharpest checks.

The present sizes are 1, 7, 2048, 2049, 100000 and 1000003. The comment above them says that a pair such as 2048 and 2049 is where a doubling would show. That holds for the kept positions only. At 2049 rows the marks are still far below their limit, and the next size, 100000, is already beyond two doublings. I want 32768 with 32769 for the first doubling of the marks, and 65536 with 65537 for the second.

Adding those sizes alone is not enough, because the test describes the outcome as a range: between `kRankMarks` and twice that, once there are enough rows. At a limit, two strides fit the range. With 65536 rows, a stride of 2 gives 32768 marks and a stride of 4 gives 16384 marks, and both lie inside it. At 32768 rows the lower bound does not apply at all, since it is guarded by `rows` being greater than twice `kRankMarks`. A table that doubled one row too early would therefore pass.

So I want the exact stride as well as the range. The rule in the header determines it: the stride is the smallest power of two for which the number of rows held, rounded up, is at most twice the limit. A doubling happens only when one row too many is held, and it leaves the limit plus one, so the table never doubles twice for one row. A small helper, `StrideFor`, can compute this from the row count and the limit, and it serves both strides.

With the helper, 32768 rows must give a mark stride of 1 and 32769 rows must give 2. Likewise 65536 rows give 2 and 65537 give 4. For the positions, 2048 rows give 1 and 2049 give 2. I considered writing these numbers into a table of expectations, but then a change to either constant would need every number worked out again. The helper follows the constants, and the range checks stay beside it as an independent statement of the bound.

The lookup of marked rows has a different weakness. The loop over `n` steps by `rows / 97`, which for 1000003 rows is 10309. The mark stride at that size is 32, and 10309 is odd, so only every 32nd step lands on a marked row. Of the 98 rows visited, just four are marked: ranks 0, 329888, 659776 and 989664. The loop is good at proving that unmarked rows have no rank, but it barely tests that marked rows have the right one.

I keep that loop and put a second one in front of it that visits only marks. It starts at the last mark and goes down by a 97th of the marks, or by one when there are few. For 1000003 rows there are 31251 marks and the step is 322, so about a hundred marked rows are checked instead of four. Starting at the end matters, because the last mark is the one that a mistake at the end of the count would lose. Both loops need `std::max`, so the file should include `<algorithm>` itself, and the helper's `std::size_t` calls for `<cstddef>`.

For ranks from 0 up, `AtOrAfter` is also checked by a range only. For rank 54321 in a table of 100000 rows, the position stride is 64, so the present checks accept any rank from 54321 to 54384 as long as the position text matches it. The only kept row in that window is at rank 54336. Requiring `sample.rank` to be a multiple of the stride, together with the two bounds, leaves exactly that row.

The fallback at the end has the same slack. Asking for rank 99999 currently accepts anything from 99936 to 99999, while the last kept row is at 99968. I want that rank exactly, with its position text. A rank beyond the table, such as 250000, should give the same row, because the header says that the rank is held to the rows there are.

The header also promises that an unmarked row finds its rank by reading on to the next marked one, in less than a stride of rows. That is probably how the browse places the thumb after a jump, so I want a test that performs this reading. With 100000 rows the mark stride is 4. Starting at rank 1, the reading passes three rows, meets the mark at 4, and subtracting three gives 1 again. The starting ranks include 0, a mark itself, the row just before a mark, and the row just after the second-last mark.

That promise has an edge at the end of the table. The last mark among 100000 rows is at 99996, and the three rows after it have no mark to read on to. I do not want the test to pretend otherwise, so it checks only that these rows report no rank. How the browse handles them is its own matter and would have to be checked there.

Starting over is tested on a table of ten rows, where both strides are still 1. If `Start` left the strides as they were, that test would not notice. I want the same step after 100000 rows: both strides return to 1, `LastPosition` is empty, and seven new rows each find their own rank and their own kept position. Row 64 is a marked row of the large table, and it must be unknown afterwards.

Finally, the percentages and the table are used together but never checked together. A thumb at `p` asks for a rank, the table answers with a kept row at or a little after it, and that row should show `p` again. With 100000 rows a percent covers about a thousand rows and the position stride is 64, so this holds for every `p` from 0 to 99. At 100 only the last row shows 100, and that row is not on the stride. The table answers with rank 99968, which rounds down to 99, so I leave 100 out and say why in a comment.

All of this relies only on what the header states and on functions that the tests already use, so the table itself does not have to change. The extra sizes cost a few more counted tables, each far smaller than the one with 1000003 rows. Two of the expectations rest on my reading of the header's wording: that `Start` resets the strides, and that a doubling happens only past the limit. If either of them fails, the fault is probably in the table rather than in the test.

@@ -3,6 +3,8 @@
 // and back, which must meet again at the same position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -15,6 +17,13 @@
 // the table ranks rows by the order they are added and these strings need not sort numerically
 // ("row 10" comes before "row 2").
 std::string Row(std::int64_t n) { return "row " + std::to_string(n); }
+
+// The stride for rows when it starts at 1 and doubles only once more than twice limit are held.
+std::int64_t StrideFor(std::int64_t rows, std::size_t limit) {
+  std::int64_t stride = 1;
+  while ((rows + stride - 1) / stride > static_cast<std::int64_t>(2 * limit)) stride *= 2;
+  return stride;
+}
 
 // Finish is what makes the table Ready, as the first test asserts straight after.
 BrowseRanks Counted(std::int64_t rows) {
@@ -26,13 +35,17 @@
 }
 
 TEST(BrowseRanksTest, KeepsABoundedNumberOfRowsAtEvenRanks) {
-  // Sizes run from one row to over a million, with pairs such as 2048 and 2049 on either side of a
-  // power of two, where a doubling of the stride would show.
-  for (std::int64_t rows : {1, 7, 2048, 2049, 100000, 1000003}) {
+  // Sizes run from one row to over a million. 2048 and 2049 lie on either side of the first
+  // doubling of the position stride, 32768 and 32769 on either side of the first doubling of the
+  // marks' stride, and 65536 and 65537 on either side of its second.
+  for (std::int64_t rows : {1, 7, 2048, 2049, 32768, 32769, 65536, 65537, 100000, 1000003}) {
     SCOPED_TRACE(rows);
     const BrowseRanks table = Counted(rows);
     ASSERT_TRUE(table.Ready());
     EXPECT_EQ(table.Rows(), rows);
+    // At a limit two strides fit the bounds below, so each stride is also checked exactly.
+    EXPECT_EQ(table.Stride(), StrideFor(rows, kRankMarks));
+    EXPECT_EQ(table.PositionStride(), StrideFor(rows, kRankPositions));
     // Marks are the multiples of the stride, counted by rounding up. For example, 7 rows at stride
     // 1 give 7 marks. The bounds say the stride doubles just often enough to keep marks between
     // kRankMarks and twice that once there are enough rows.
@@ -40,6 +53,15 @@
     EXPECT_LE(marked, static_cast<std::int64_t>(2 * kRankMarks));
     if (rows > static_cast<std::int64_t>(2 * kRankMarks)) {
       EXPECT_GE(marked, static_cast<std::int64_t>(kRankMarks));
+    }
+    // The loop over all rows meets few marked ones once the stride is long, so the marks are
+    // walked by themselves first, from the last one back.
+    const std::int64_t step = std::max<std::int64_t>(1, marked / 97);
+    for (std::int64_t mark = marked - 1; mark >= 0; mark -= step) {
+      const std::int64_t n = mark * table.Stride();
+      const auto rank = table.RankOf(Row(n));
+      ASSERT_TRUE(rank.has_value()) << n;
+      EXPECT_EQ(*rank, n);
     }
     // Every marked row knows its rank; the rows between do not.
     for (std::int64_t n = 0; n < rows; n += std::max<std::int64_t>(1, rows / 97)) {
@@ -73,6 +95,8 @@
     // The returned row is the first kept one at or after the rank, so it is less than one position
     // stride past it.
     EXPECT_LT(sample.rank - rank, stride);
+    // Only one multiple of the stride lies within those bounds.
+    EXPECT_EQ(sample.rank % stride, 0);
     EXPECT_EQ(sample.position, Row(sample.rank));
   }
   // A negative rank is held to 0.
@@ -82,6 +106,46 @@
   const BrowseRanks::Sample last = table.AtOrAfter(99999);
   EXPECT_LE(last.rank, 99999) << "past the last kept row: the last one";
   EXPECT_GT(last.rank, 99999 - stride);
+  EXPECT_EQ(last.rank, 99999 - 99999 % stride);
+  EXPECT_EQ(last.position, Row(last.rank));
+  EXPECT_EQ(table.AtOrAfter(250000).rank, last.rank) << "held to the rows there are";
+}
+
+TEST(BrowseRanksTest, AnUnmarkedRowFindsItsRankByReadingOn) {
+  const std::int64_t rows = 100000;
+  const BrowseRanks table = Counted(rows);
+  const std::int64_t stride = table.Stride();
+  ASSERT_GT(stride, 1);
+  const std::int64_t lastMark = (rows - 1) / stride * stride;
+  for (std::int64_t start : {std::int64_t{0}, std::int64_t{1}, stride - 1, stride, std::int64_t{54321},
+                             lastMark - stride + 1}) {
+    SCOPED_TRACE(start);
+    std::int64_t read = 0;
+    while (read < stride && !table.RankOf(Row(start + read)).has_value()) ++read;
+    ASSERT_LT(read, stride) << "a marked row comes in less than a stride";
+    EXPECT_EQ(*table.RankOf(Row(start + read)) - read, start);
+  }
+  // The rows after the last mark have none to read on to.
+  for (std::int64_t n = lastMark + 1; n < rows; ++n) EXPECT_FALSE(table.RankOf(Row(n)).has_value()) << n;
+}
+
+TEST(BrowseRanksTest, StartingOverAfterDoublingGoesBackToAStrideOfOne) {
+  BrowseRanks table = Counted(100000);
+  ASSERT_GT(table.Stride(), 1);
+  ASSERT_GT(table.PositionStride(), 1);
+  table.Start("other");
+  EXPECT_EQ(table.Stride(), 1);
+  EXPECT_EQ(table.PositionStride(), 1);
+  EXPECT_EQ(table.LastPosition(), "");
+  for (std::int64_t n = 0; n < 7; ++n) table.Add(Row(n));
+  table.Finish();
+  for (std::int64_t n = 0; n < 7; ++n) {
+    const auto rank = table.RankOf(Row(n));
+    ASSERT_TRUE(rank.has_value()) << n;
+    EXPECT_EQ(*rank, n);
+    EXPECT_EQ(table.AtOrAfter(n).position, Row(n));
+  }
+  EXPECT_FALSE(table.RankOf(Row(64)).has_value()) << "marked in the larger table only";
 }
 
 TEST(BrowseRanksTest, StartingOverOrGivingUpForgetsTheRows) {
@@ -101,6 +165,16 @@
   EXPECT_EQ(table.Rows(), 0) << "nothing is added unless building";
 }
 
+TEST(BrowseRanksTest, TheKeptRowForAThumbShowsTheSameThumb) {
+  const std::int64_t rows = 100000;
+  const BrowseRanks table = Counted(rows);
+  ASSERT_LT(table.PositionStride(), rows / 100);
+  // 100 is left out: only the last row shows it, and that row is not on the stride here.
+  for (std::int32_t p = 0; p < 100; ++p) {
+    EXPECT_EQ(RankPercent(table.AtOrAfter(RankAtPercent(p, rows)).rank, rows), p);
+  }
+}
+
 TEST(BrowseRanksTest, ThumbAndRankMeetAtTheSamePosition) {
   for (std::int64_t rows : {2, 3, 20, 99, 100, 101, 10000, 1000000}) {
     SCOPED_TRACE(rows);
